The magnitude scale panel labels only the two ends of its colour bar in dB. When magnitudes are mapped through decibels, the colours are spread evenly over dB. The bar still has no marks between its ends, so a colour in the middle can only be judged by eye. In that mode, please mark every multiple of 10 dB that lies strictly between the two ends, at the position of that level's colour. The marks should follow the measured range under auto range, as the end labels do. With linear magnitudes the panel should look as it does now.

`CScalePanel::Draw` chooses the two ends of the range, turns each into text with `EndLabel`, and outlines the bar in the foreground colour. Under `bAutoScale` the ends are `dMeasuredMagMin` and `dMeasuredMagMax`; otherwise they are `dMagMin` and `dMagMax`. The two decibel numbers are all the user gets to read a colour by. The chosen magnitudes go straight into `EndLabel`, so nothing numeric is left for placing marks between the ends.

The run state also carries `SDisplayScale::bDecibel`, which says that magnitudes are mapped through dB between the range's ends in dB. The lines that build the labels and outline the bar do not consult it. With that option on, equal distances along the bar are equal numbers of decibels, so regular marks are meaningful and easy to count from either labelled end. A fixed step of 10 dB suits this, because the marks carry no numbers of their own. A step that changed with the range would leave the user guessing what one interval is worth.

I limit the marks to the decibel mapping. With linear magnitudes from 0 to 1, -10 dB has magnitude 0.316 and falls at column 40, -20 dB at column 12, -30 dB at column 4 and -40 dB at column 1. Everything from -50 dB down falls in column 0. Unlabelled marks bunched at the left end like that would confuse more than they help, so the linear display stays as it is.

The position has to agree with the colours. The bar is 128 columns wide and shows every second palette index, so a level's column is its palette entry divided by two. I compute the entry as 255 times the level's fraction of the range, truncate it and halve it. Scaling the fraction by the frame's width would be simpler, but the frame is wider than the image and the marks would drift from the colours they stand for. The image starts at x + 10, so a mark's x is `m_ptRamp.x` plus the column.

Take a manual range of 0.001 to 1.0 with `bDecibel` set. Today the labels read -60 and 0, and the bar between them is plain. With the marks, -50, -40, -30, -20 and -10 dB appear at columns 21, 42, 63, 85 and 106. For a range of 0.0 to 1.0, `LinearToDb` gives -100 and 0, so there are nine marks, with -90 dB at column 12, -50 dB at column 63 and -10 dB at column 114.

Some ranges have nothing to mark. From 0.5 to 1.0 the low end is about -6 dB, and no multiple of 10 lies strictly between it and 0, so no mark appears. If both ends give the same level, or the low end is above the high end, the fraction has no useful meaning. The condition `!(highDb > lowDb)` returns before the division in those cases, and also when an end is not a number. The loop is short, because `LinearToDb` keeps its results between -100 and 0 for ordinary magnitudes.

The marks go above the bar. The space below it is probably needed for the "Auto Range" text, while the end labels' baseline is 5 pixels above the frame's top line. A height of 3 pixels starting on that line stays clear of the digits. They are drawn right after `OutlineRect`, so they take the foreground colour already set there, and `DrawLine` does not change it. I keep the chosen ends in two local values used for both the labels and the marks, so the two cannot disagree under auto range.

A test should pin down the number and columns of the marks for the 0.001 to 1.0 range with `bDecibel` set, and check that none appear when it is clear. It should also cover the 0.5 to 1.0 range and a range with equal ends. An auto range case, with measured values that differ from the configured ones, would confirm that the marks follow the same ends as the labels. The label texts must come out as before, since `EndLabel` receives the same magnitudes.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/Decibel.h"
@@ -45,6 +46,34 @@
     return text;
 }
 
+namespace {
+
+// Spacing of the ticks in dB. It is fixed, because the ticks carry no numbers of their own.
+constexpr double kTickStepDb = 10.0;
+// A tick rises from the frame's top line; the baseline of the end labels is 5 pixels above it.
+constexpr std::int32_t kTickHeight = 3;
+
+// The ramp column that shows the colour of a level when the colours are spread evenly over dB:
+// palette entry 0 at lowDb, entry 255 at highDb, and two entries to a column.
+std::int32_t DbColumn(double db, double lowDb, double highDb) {
+    return static_cast<std::int32_t>(255.0 * (db - lowDb) / (highDb - lowDb)) / 2;
+}
+
+// One tick at each multiple of kTickStepDb strictly between the two ends, in the current colour.
+// rampLeft is the x of ramp column 0. From -60 to 0 dB the ticks are at -50, -40, -30, -20, -10.
+void DrawDbTicks(std::int32_t rampLeft, std::int32_t frameTop, double lowDb, double highDb) {
+    // An empty or reversed range has no levels to mark; NaN ends up here too.
+    if (!(highDb > lowDb))
+        return;
+    const double first = kTickStepDb * (std::floor(lowDb / kTickStepDb) + 1.0);
+    for (double db = first; db < highDb; db += kTickStepDb) {
+        const std::int32_t x = rampLeft + DbColumn(db, lowDb, highDb);
+        DrawLine(x, frameTop, x, frameTop + kTickHeight);
+    }
+}
+
+} // namespace
+
 CSize CScalePanel::Layout(std::int32_t x, std::int32_t y) {
     PlaceFrame({x, y, x + 148, y - 60});
     // The image covers x + 10 .. x + 137 and y - 40 .. y - 31. The frame, from x + 9 to x + 138
@@ -63,8 +92,10 @@
     const SSpectrumStats stats = m_pRunState->GetSpectrumStats();
     // Under auto range, the ends come from the measured spectrum's magnitudes; otherwise they come
     // from the configured display range.
-    m_strLow = EndLabel(range.bAutoScale ? stats.dMeasuredMagMin : range.dMagMin);
-    m_strHigh = EndLabel(range.bAutoScale ? stats.dMeasuredMagMax : range.dMagMax);
+    const double dMagLow = range.bAutoScale ? stats.dMeasuredMagMin : range.dMagMin;
+    const double dMagHigh = range.bAutoScale ? stats.dMeasuredMagMax : range.dMagMax;
+    m_strLow = EndLabel(dMagLow);
+    m_strHigh = EndLabel(dMagHigh);
 
     DrawBackground();
 
@@ -87,6 +118,10 @@
 
     SetColour(m_clrFore);
     OutlineRect(m_rcRampFrame.left, m_rcRampFrame.top, m_rcRampFrame.right, m_rcRampFrame.bottom);
+    // With linear magnitudes the lower levels would crowd into the first few columns, so the ticks
+    // appear only while magnitudes are mapped through dB.
+    if (m_pRunState->GetDisplayScale().bDecibel)
+        DrawDbTicks(m_ptRamp.x, m_rcRampFrame.top, LinearToDb(dMagLow), LinearToDb(dMagHigh));
     DrawText(m_nLabelFont, m_ptLow.x, m_ptLow.y, m_strLow);
     DrawText(m_nLabelFont, m_ptHigh.x, m_ptHigh.y, m_strHigh);
     // "Auto Range" appears only while the range follows the measured spectrum.
